The DS download ranking in the store does not recognise builds for other systems, although the 3DS ranking does. An entry that lists a Linux zip before an equally scored plain zip offers the Linux one as its DS game. An entry for both DS and 3DS can offer a Windows zip even though it has a real .3dsx. DS archives named for another system should rank lower, and such an archive should give way to a proper 3DS download. Entries with nothing better must still be offered, and loose .nds scores and 3DS scores must stay as they are.

The two scorers treat the same kind of name differently. download_score_3ds has a list of words such as "win", "linux" and "switch", and it takes 3 off the word balance when an archive's name contains one of them. download_score_ds has no such rule. The only foreign word it marks down is "3ds", so a desktop build counts as an ordinary DS candidate.

A DS-only entry shows the effect. Suppose its downloads are "mygame-linux.zip" and then "mygame.zip". Under the present rules neither name earns or loses anything, so both score 0. best_download replaces its pick only on a strictly higher score, so the first one stays and the store offers the Linux archive as a DS game. With a penalty of 3 the scores become -3 and 0, and "mygame.zip" is chosen in either order.

An entry for both systems has a second problem, which scoring alone does not cure. Take "puzzle-windows.zip" and "puzzle.3dsx". The DS scorer accepts the zip and refuses the .3dsx by its extension, so the DS pick is the zip. The present code looks at the 3DS only when chosen is empty, so the .3dsx is never considered. Lowering the zip to -3 changes nothing here, because best_download takes the first accepted candidate whatever its score.

One way out would be for the DS scorer to refuse foreign archives outright. I decide against that, because an entry whose only download is "mygame-win.zip" would then vanish from the store. The word is only a hint: "win" or "switch" may be part of a game's title. The 3DS scorer already ranks such names low without refusing them, and the DS side should be equally cautious.

So the choice between the systems has to know whether a pick is doubtful. I put that question into one helper, other_build, which takes a name and the word for the system's own builds. It answers true for a .zip or .7z whose words name some other system. Both scorers use it for their penalty, and choose_download uses it to judge the two picks, so ranking and choice cannot disagree about what a foreign build is.

The word list moves out of download_score_3ds and is shared. It contains "nds", which is foreign to the 3DS but is the DS's own word, so names_other_system skips the word given as own. For the DS that leaves the other words in the list. For the 3DS the own word is "3ds", which is not in the list, so every word still counts as before.

The 3DS scores therefore do not move. By the time the penalty is reached, the name is already known to end in .zip or .7z, so the extension test inside other_build always passes there. "game-win-3ds.7z" still gets 2*(1-3) = -4, and "game-3ds.zip" still gets 3. Loose .3dsx and .cia files return 20 and 10 before any word is looked at.

The restriction to archives matters more for the DS. A loose .nds file is a DS program whatever its title says, yet it goes through the same word rules as an archive. Without the restriction, "win-or-lose.nds" would fall from 1 to -2 and lose to some "source.zip" at 0. With it, the file keeps its 1. The existing penalty for the word "3ds" still applies to .nds files, because I have no reason to touch it.

choose_download then works through a short order of preference. A DS pick that is not a foreign build wins at once, which keeps the present priority of the DS. Next comes a 3DS pick that is not foreign. If neither exists, the DS pick is taken after all, and last the 3DS pick. In the example above, "puzzle-windows.zip" is set aside and "puzzle.3dsx" is offered with Platform::N3ds.

The fallback keeps today's result where there is nothing better. An entry for both systems with only "puzzle-windows.zip" and "puzzle-mac.zip" gets -3 for each from the DS scorer, and the first one stays the pick. The 3DS scorer picks a foreign archive too, so the choice returns to the DS pick. The offer is the same file on the same platform as now. An entry for the DS alone likewise keeps its sole archive, whatever it is called.

The penalty lowers a name but does not rule it out. "emulator-nds-win.zip" earns 2 and 1 and now loses 3, so it lands on 0 and can still tie with a plain zip listed after it. An archive whose real title contains a listed word can also lose to an unrelated plain archive. The 3DS ranking has the same limitation, and I prefer one shared rule to a second, finer one for the DS.

best_download currently returns a copied pair of name and address. choose_download has to hold two picks side by side, so a pointer into the candidates is simpler, with null for no pick. The pointers stay valid because candidates is a local of universal_db_offer that is no longer changed once the choice begins. Naming the pair type Download also makes the signatures readable.

The comment on the also_3ds refusal needs mending as well. It speaks of "the -3 below" as if there were only one, and says that it applies only when also_3ds is false. That remains true of the word "3ds", but the new deduction applies in both cases, so the comment has to say which one it means. The signatures of both scorers stay, and existing expectations hold: "a.nds.zip" for a DS-only entry still scores 1, and "a.cia.zip" is still refused for an entry that is also for the 3DS.

Tests should pin the scores first: "mygame-win.zip" at -3, "win-or-lose.nds" at 1, and an unchanged "game-win-3ds.7z" at -4. Then they should parse small Universal-DB texts: a DS entry with the Linux archive listed first, an entry for both systems with a Windows zip and a .3dsx, and the same entry without the .3dsx. The last two should check the platform as well as the file, because the two have to change together.

@@ -137,6 +137,27 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// Words that mark a download as a build for some system. "nds" is among them for the 3DS scorer's
+// sake; names_other_system skips it when the DS itself is asked about.
+constexpr std::string_view SYSTEM_WORDS[] = {"pc",    "mac",    "nds",     "ps3",     "psp",   "wii",   "win",
+                                             "x64",   "x86",    "vita",    "wiiu",    "linux", "macos", "win32",
+                                             "win64", "switch", "android", "windows", "gamecube"};
+
+// Whether one of a lower-cased name's words names a system other than `own`.
+bool names_other_system(const std::vector<std::string>& ws, std::string_view own) {
+    return std::any_of(std::begin(SYSTEM_WORDS), std::end(SYSTEM_WORDS),
+                       [&](std::string_view w) { return w != own && has_word(ws, w); });
+}
+
+// Whether a download looks like another system's build: an archive with a word for a system other
+// than `own`. A loose file is never one, since its extension already says what it runs on and such
+// a word can only belong to its title, as in "win-or-lose.nds".
+bool other_build(std::string_view name, std::string_view own) {
+    std::string n = ascii_lower(name);
+    if (!n.ends_with(".zip") && !n.ends_with(".7z")) return false;
+    return names_other_system(words(n), own);
+}
+
 }  // namespace
 
 // Turns any text into a name usable as one path component. Invalid UTF-8 is first repaired
@@ -205,14 +226,17 @@
 
 // Scores a DS download by its name. The first value says whether the name is a candidate at all
 // (.nds, .zip or .7z); the second ranks it. For example, "mygame-nds.nds" gets 1 for the extension
-// plus 1 for the word "nds", total 2, while "emulator_fat.zip" gets +2 and -2, total 0.
+// plus 1 for the word "nds", total 2, while "emulator_fat.zip" gets +2 and -2, total 0. An archive
+// that names another system loses 3: "mygame-win.zip" gives -3 and ranks below "mygame.zip" at 0.
+// It stays a candidate, because the word may be part of the title and nothing better may exist.
 std::pair<bool, int32_t> download_score_ds(std::string_view name, bool also_3ds) {
     std::string n = ascii_lower(name);
     std::string_view v = n;
     if (!v.ends_with(".nds") && !v.ends_with(".zip") && !v.ends_with(".7z")) return {false, 0};
     auto ws = words(v);
     // For an entry that also lists 3DS, names marking a 3DS build are refused outright, leaving
-    // them to the 3DS scorer. The -3 below therefore only ever applies when also_3ds is false.
+    // them to the 3DS scorer. The -3 for the word "3ds" below therefore only ever applies when
+    // also_3ds is false; the one for other systems applies either way.
     if (also_3ds && (has_word(ws, "3dsx") || has_word(ws, "3ds") || has_word(ws, "cia"))) return {false, 0};
     int32_t score = 0;
     if (v.ends_with(".nds")) score += 1;
@@ -220,6 +244,7 @@
     if (has_word(ws, "fat")) score -= 2;
     if (has_word(ws, "nds")) score += 1;
     if (has_word(ws, "3ds")) score -= 3;
+    if (other_build(v, "nds")) score -= 3;
     if (contains(v, "nosound") || contains(v, "no-sound")) score -= 1;
     return {true, score};
 }
@@ -234,16 +259,12 @@
     if (v.ends_with(".cia")) return {true, 10};
     bool zip = v.ends_with(".zip");
     if (!zip && !v.ends_with(".7z")) return {false, 0};
-    static constexpr std::string_view OTHERS[] = {"pc",  "mac",   "nds",   "ps3",   "psp",    "wii",     "win",
-                                                  "x64", "x86",   "vita",  "wiiu",  "linux",  "macos",   "win32",
-                                                  "win64", "switch", "android", "windows", "gamecube"};
     auto ws = words(v);
     int32_t base = 0;
     if (has_word(ws, "3dsx")) base += 2;
     if (has_word(ws, "3ds")) base += 1;
     if (has_word(ws, "cia")) base -= 1;
-    if (std::any_of(std::begin(OTHERS), std::end(OTHERS), [&](std::string_view o) { return has_word(ws, o); }))
-        base -= 3;
+    if (other_build(v, "3ds")) base -= 3;
     // Doubling the word balance lets the zip bonus break ties between archives without outweighing
     // a single word.
     return {true, 2 * base + (zip ? 1 : 0)};
@@ -459,11 +480,14 @@
     return o;
 }
 
-// The best candidate download by a score rule; the first of equal scores.
+// A download's name and its trimmed address.
+using Download = std::pair<std::string, std::string>;
+
+// The best candidate download by a score rule; the first of equal scores. Null when the rule
+// refuses them all. The answer points into `candidates`.
 template <class Score>
-std::optional<std::pair<std::string, std::string>> best_download(
-    const std::vector<std::pair<std::string, std::string>>& candidates, Score score) {
-    std::optional<std::pair<std::string, std::string>> best;
+const Download* best_download(const std::vector<Download>& candidates, Score score) {
+    const Download* best = nullptr;
     int32_t best_score = 0;
     for (const auto& c : candidates) {
         auto [ok, s] = score(c.first);
@@ -472,11 +496,35 @@
         // its score, even a negative one, and later ones replace it only with a strictly higher
         // score. So scores -1, 2, 2 pick the second candidate.
         if (!best || s > best_score) {
-            best = c;
+            best = &c;
             best_score = s;
         }
     }
     return best;
+}
+
+// The download an entry offers and the system it is offered for.
+struct Choice {
+    const Download* download;
+    Platform platform;
+};
+
+// Chooses among an entry's downloads for the systems it lists, or none when no scorer accepts any.
+// The DS comes first, but a pick that looks like another system's build gives way to a 3DS pick
+// that does not: "puzzle-windows.zip" and "puzzle.3dsx" give the .3dsx. With no such 3DS pick the
+// doubtful one is still offered, the DS again before the 3DS.
+std::optional<Choice> choose_download(const std::vector<Download>& candidates, bool ds, bool n3ds) {
+    const Download* ds_best = nullptr;
+    if (ds) ds_best = best_download(candidates, [&](std::string_view n) { return download_score_ds(n, n3ds); });
+    if (ds_best && !other_build(ds_best->first, "nds")) return Choice{ds_best, Platform::Nds};
+
+    const Download* n3ds_best = nullptr;
+    if (n3ds) n3ds_best = best_download(candidates, [](std::string_view n) { return download_score_3ds(n); });
+    if (n3ds_best && !other_build(n3ds_best->first, "3ds")) return Choice{n3ds_best, Platform::N3ds};
+
+    if (ds_best) return Choice{ds_best, Platform::Nds};
+    if (n3ds_best) return Choice{n3ds_best, Platform::N3ds};
+    return std::nullopt;
 }
 
 // Reads one Universal-DB entry into a DS or 3DS offer, or none. It needs the category "game", a
@@ -493,8 +541,8 @@
     const Json* downloads = member(e, "downloads");
     if (!slug || !slug->is_string() || !downloads || !downloads->is_object()) return std::nullopt;
 
-    // (name, trimmed url) in the catalog's order.
-    std::vector<std::pair<std::string, std::string>> candidates;
+    // In the catalog's order.
+    std::vector<Download> candidates;
     // Download keys are the names that get scored and become the file name. URLs are trimmed and
     // kept only if the fetch rule takes them; the order is the catalog's, since the document is
     // read as ordered JSON.
@@ -506,19 +554,11 @@
         candidates.emplace_back(it.key(), std::move(u));
     }
 
+    // The platform follows the chosen download, not the order of the entry's systems.
+    auto chosen = choose_download(candidates, ds, n3ds);
+    if (!chosen) return std::nullopt;
     Offer o;
-    std::optional<std::pair<std::string, std::string>> chosen;
-    // DS is tried first. Only when DS is not listed, or no DS download qualifies, does a 3DS entry
-    // get its 3DS download, and the platform is overwritten to match.
-    if (ds) {
-        chosen = best_download(candidates, [&](std::string_view n) { return download_score_ds(n, n3ds); });
-        o.platform = Platform::Nds;
-    }
-    if (!chosen && n3ds) {
-        chosen = best_download(candidates, [](std::string_view n) { return download_score_3ds(n); });
-        o.platform = Platform::N3ds;
-    }
-    if (!chosen) return std::nullopt;
+    o.platform = chosen->platform;
 
     o.slug = slug->get<std::string>();
     // Screenshots come first, then the main image, and cover_of tries them in this order. Any
@@ -530,8 +570,8 @@
     if (auto image = text(member(e, "image"))) o.pictures.push_back(std::move(*image));
     std::erase_if(o.pictures, [](const std::string& u) { return !takes(u); });
 
-    o.url = chosen->second;
-    o.file = safe_name(last_component(chosen->first));
+    o.url = chosen->download->second;
+    o.file = safe_name(last_component(chosen->download->first));
     if (o.file.empty()) return std::nullopt;
 
     o.title = text(member(e, "title")).value_or(o.slug);
